When only a journal's header is asked for, just the first 8192 bytes are examined. A folder whose escaped path is long can push its record, or the start time after it, past that point, so a sound journal may look unreadable or undated when offered for undo. Header reading should cope with such headers, up to 64 KiB, without loading large journals whole.

With headerOnly set, ReadRunJournal takes a single block of 8192 bytes and parses the whole lines that block holds, stopping after the start record. When indexOf finds no further newline, the loop breaks, and the comment there explains this as a line cut off by the end of the process. In header mode there is a second explanation: the line is intact on disk, but the block ended in the middle of it. The code treats both cases alike, although the full read of the same file gets past that point.

This can happen because journal fields are escaped, with blanks, '%' and control bytes written as %XX, so one byte of a path may take three in the record. Suppose the folder record is 9000 bytes long. Today the magic line matches, the search for the next newline fails within the 8192 bytes, and sawFolder stays false, so the function should end up returning std::nullopt. RenameUndo.cpp asks for the header first, so such a run is probably never offered for undo. With the new loop, the failed search fetches another 8192 bytes, the newline is found, and the folder record is parsed as usual.

A larger fixed block would be the smallest remedy, but every header read would then pay for a rare case. Calling readAll would defeat the purpose of headerOnly for runs with many files. Scanning for the start record in a separate function would give a second place knowledge of the record kinds, which the comment on readLine reserves for that function. I therefore keep the first read at 8192 bytes and let the parsing loop ask for more only when it runs out of whole lines. Growing data between iterations is safe, because pos is an offset and the view passed to readLine is built afresh for each line.

The loop condition has to change as well. If the folder record's newline is exactly byte 8192, pos equals data.size() and today's while loop ends before the start record is seen, leaving started invalid. In the new loop that position also leads to a failed search, and so to another read. A line that really is cut off still ends the loop, because the next read returns nothing. A full read never asks for more, so it stops where it does today. I cap the header at 64 KiB, so that a damaged journal without a start record is not pulled in whole. For such a journal, a header read may now collect more file records than the first block held, and also later moves, replaced files and the complete line, which a caller could notice.

A test should write a journal whose folder record exceeds 8192 bytes and check that the header read gives the same folder and started as the full read. A second case should put the block boundary exactly after the folder record's newline. A third should truncate the file inside the folder record and still expect std::nullopt.

@@ -50,6 +50,25 @@
     return LineKind::Other;
 }
 
+// How much of a journal is read at a time when only its header is wanted; the
+// first part holds the whole header unless the folder's path is very long.
+constexpr qint64 kHeaderPart = 8192;
+// Where the search for the header's end stops, so that a damaged journal
+// without a start is not read whole.
+constexpr qint64 kHeaderLimit = 64 * 1024;
+
+// Adds the next part of the file to data, the header read so far. False when
+// there is no more, or the limit is reached.
+bool readMoreHeader(QFile &file, QByteArray &data)
+{
+    const qint64 room = kHeaderLimit - data.size();
+    if (room <= 0)
+        return false;
+    const QByteArray part = file.read(std::min<qint64>(kHeaderPart, room));
+    data += part;
+    return !part.isEmpty();
+}
+
 } // namespace
 
 std::optional<RunJournal> ReadRunJournal(const QString &path, bool headerOnly)
@@ -57,17 +76,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = headerOnly ? file.read(8192) : file.readAll();
+    QByteArray data = headerOnly ? file.read(kHeaderPart) : file.readAll();
     if (!data.startsWith(kRunJournalMagic))
         return std::nullopt;
     RunJournal journal;
     journal.path = path;
     qsizetype pos = qsizetype(sizeof kRunJournalMagic - 1);
     bool sawFolder = false;
-    while (pos < data.size()) {
+    for (;;) {
         const qsizetype end = data.indexOf('\n', pos);
-        if (end < 0)
-            break; // a line cut off by the end of the process
+        if (end < 0) {
+            // No whole line is left in data: the header may go on in the file.
+            if (headerOnly && readMoreHeader(file, data))
+                continue;
+            break; // the end, or a line cut off by the end of the process
+        }
         const LineKind kind = readLine(QByteArrayView(data).sliced(pos, end - pos), journal);
         pos = end + 1;
         sawFolder = sawFolder || kind == LineKind::Folder;
